Several transport tests would still pass if the code under test were wrong. The stretched outline is checked only with an attachment at angle 0, which the stretch leaves at 0. Its carried points and lengths are barely checked. The ring search runs only when the old ring index no longer exists. The point-count error is tried only with one point for eight, and the finiteness error only with every point bad. An edited outline is never shown to carry with a caller's points. Please sharpen these tests so that such faults fail, without dropping any present check.

The weakness is in the inputs of these tests, not in their mechanics. Each test calls transportIthParams or ithCarriedPoints and compares real results, but several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. I want inputs for which the two differ, and expected values that follow from what ith_transport.h promises.

The attachment angle under a stretch is the clearest case. The existing check says that the 1 mm vector (1, 0) became (2, 0), so the angle stays 0. That is correct arithmetic, but an implementation that copied angleDeg through untouched would also return 0. The header says that the angle becomes the direction of the mapped 1 mm vector, and an angle of 0 cannot show whether that happens when the width doubles.

With an attachment at 45 degrees, the direction (1, 1) becomes (2, 1) when x is doubled, so the result has to be about 26.565 degrees. A copied angle would give 45 and fail. At 135 degrees, the direction becomes (-2, 1), which is about 153.435 degrees, while 90 degrees has to stay at 90. No constant turn gives all three results, so together they pin the rule and not just one value.

I prefer a separate test for this over changing the angle in the existing stretch case. The existing check uses a tolerance of 1e-12, which is reasonable for a vector along the x axis. At 45 degrees, the vector is the difference of two points near x = 50, so rounding costs a few more digits, and I would have to loosen that check. A separate test can use 1e-9 and leave the old check exactly as strict as it is.

The header describes two routes for the points: the caller's mapped points and the affine between the two outlines. A rectangle of 100 x 60 and one of 200 x 60 are related by exactly the stretch that a caller would apply by doubling x. The angle test can therefore run both routes on the same outlines and expect the same direction from each. All the expected angles lie between 0 and 180 degrees, so it does not matter whether the implementation reports directions from 0 to 360 or from -180 to 180.

The next gap is the order of the carried points. The existing test confirms that there are eight points and that the first is (50, 60). The header fixes the whole order: the opening, the envelope's start and end, the zipper's start, end and hardware centre, then the attachment's position and the point 1 mm from it. A caller who supplies a map returns the images by index, so this order is part of the contract. I will compare all eight points, ending with (50, 0) and (51, 0) for the attachment at angle 0.

Checking the order on its own is not enough, because the transport also has to read the images back in that order. Here the stretch doubles x and adds 3 to y. The zipper's start at (10, 0) has to become (20, 3), its end at (90, 0) has to become (180, 3), and the hardware centre at (50, 20) has to become (100, 23). If the code mixed up the zipper's two ends, for example, the check on the envelope's start would not notice, whereas these values would.

The same stretch is also the right place to check lengths. The header says that openings keep their length, and it lists the other things that move as points only. With a doubled width, a wrongly scaled opening would come back as 60 mm and not 30. I will also check the envelope's overlap of 20, the zipper teeth width of 5 and the hardware radius of 3, because each of these sits next to a point that does move.

The ring search has a subtler gap. The opening sits on ring 1 of two, and every new outline in the table has exactly one sub-path. Index 1 is therefore always out of range, and an implementation that searched only when the index was lost would pass every case. The header makes the search depend on a changed sub-path count, and a larger count leaves index 1 valid but possibly wrong.

Suppose the new outline is rect(300, 0, 50, 50) followed by a and b. Keeping index 1 would put the opening on a, where the nearest point to (250, 0) is (100, 0), at 100 of 320 mm, or 0.3125. The right answer is ring 2 at 0.25, because only b shares anchors with the old ring. A second outline puts rect(200, 0, 100, 100) first, with a and b behind it. Both the first and the last sub-path then share the anchor (200, 0), and the header says that the first one wins, so the result has to be ring 0 at 50 / 400, or 0.125. The comment above the table says that each outline has one sub-path, so it has to change as well.

The test without a usable affine also lacks a control. It concludes that the empty answer can only come from the missing affine, but an implementation that refused this edited outline for any other reason would satisfy it too. If I pass the unmoved carried points for the same outline and record, the transport has to give new params. The opening's point (50, 60) still lies on the lower edge, so its position follows from the edited ring: 100 mm, then the slanted side of sqrt(4000) mm, then 70 mm, over a perimeter of 280 mm plus that side.

The error cases have the same kind of weakness. One point for eight is far from the boundary, so a check that only rejected very short lists would pass. The header asks for one finite point per carried point, which makes seven and nine both wrong. Nine matters most, because code that only guards against reading past the end would silently ignore the extra point. The finite-value case makes the x of all eight points NaN, so an implementation that looks at only the first point, or only at x, also passes. Eight points that are sound except for an infinite y in the last one close both holes. The comment there describes the last case and the one before it, so it needs new wording to match.

I considered a different approach, which is to compare the whole output record with a constructed expected record. That would cover more fields at once, but it would also fix details such as key order, which the header does not promise, and a failure would say less about what went wrong. Named checks with values worked out by hand fit the way these tests are already written.

No production code has to change for this. The expectations rest on the documented contract of the two functions, and the probable outcome is that the present implementation already meets them. If one of them fails, it points to a real departure from the header and should be looked into, not relaxed. The existing checks all keep their values and tolerances, including the one for the opening's first carried point, which becomes the first entry of the longer comparison.

@@ -85,7 +85,13 @@
   // One opening, two envelope ends, three zipper points, an attachment's two.
   ASSERT_EQ(pts.size(), 8u);
   // 210 mm along the ring is 100 + 60 + 50, which is 50 mm back from the right on the lower edge.
-  expectPoint(Json{{"x", pts[0].x}, {"y", pts[0].y}}, {50, 60});
+  // The others follow in the order of the count above. A caller hands the images back by index
+  // alone, so the order matters as much as the points.
+  const Point expected[] = {{50, 60}, {0, 30}, {100, 30}, {10, 0}, {90, 0}, {50, 20}, {50, 0}, {51, 0}};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(Json{{"x", pts[i].x}, {"y", pts[i].y}}, expected[i]);
+  }
   // Stretched to double width and 3 mm down: the opening's point lands off
   // the new outline and is projected back onto its lower edge.
   for (Point& q : pts) q = {2 * q.x, q.y + 3};
@@ -97,8 +103,49 @@
   EXPECT_NEAR((**out)["openings"][0]["position"].get<double>(), (200 + 60 + 100) / 520.0, 1e-12);
   // Only openings are projected; the envelope's end keeps the full 3 mm shift.
   expectPoint((**out)["envelope"]["start"], {0, 33});
+  // Each of the other images has to come back to the field that its point was taken from.
+  expectPoint((**out)["envelope"]["end"], {200, 33});
+  expectPoint((**out)["zip"]["start"], {20, 3});
+  expectPoint((**out)["zip"]["end"], {180, 3});
+  expectPoint((**out)["zip"]["hardware"][0]["center"], {100, 23});
+  expectPoint((**out)["attachments"][0]["position"], {100, 3});
+  // Lengths are not carried points, so the doubled width must not reach them.
+  EXPECT_EQ((**out)["openings"][0]["lengthMm"], 30);
+  EXPECT_EQ((**out)["envelope"]["overlapMm"], 20);
+  EXPECT_EQ((**out)["zip"]["teethWidthMm"], 5);
+  EXPECT_EQ((**out)["zip"]["hardware"][0]["radiusMm"], 3);
   // The 1 mm vector (1, 0) became (2, 0): the angle stays 0.
   EXPECT_NEAR((**out)["attachments"][0]["angleDeg"].get<double>(), 0, 1e-12);
+}
+
+TEST(TransportIthParams, GivesAnAttachmentTheDirectionOfItsMappedVector) {
+  const model::Path before{{rect(0, 0, 100, 60)}};
+  const model::Path after{{rect(0, 0, 200, 60)}};
+  // Double width doubles the x of every direction. Neither a copied angle nor one fixed turn gives
+  // all three results.
+  const struct {
+    double angleDeg;
+    Point direction;
+  } cases[] = {
+      {45, {2, 1}},
+      {90, {0, 1}},
+      {135, {-2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angleDeg);
+    Json params = construction();
+    params["attachments"][0]["angleDeg"] = c.angleDeg;
+    std::vector<Point> pts = ithCarriedPoints(before, params);
+    for (Point& q : pts) q.x *= 2;
+    const double expected = geometry::radToDeg(std::atan2(c.direction.y, c.direction.x));
+    // The affine between the outlines is the same stretch as the caller's map, so both ways must
+    // agree.
+    for (const auto& out : {transportIthParams(before, after, params, std::nullopt),
+                            transportIthParams(before, after, params, pts)}) {
+      ASSERT_TRUE(out && out->has_value());
+      EXPECT_NEAR((**out)["attachments"][0]["angleDeg"].get<double>(), expected, 1e-9);
+    }
+  }
 }
 
 TEST(TransportIthParams, RefindsTheRingWhenTheSubpathCountChanged) {
@@ -112,9 +159,9 @@
   params.erase("attachments");
   params["openings"][0]["ring"] = 1;
   params["openings"][0]["position"] = 0.25;  // (250, 0)
-  // Each outline here has one sub-path against two before, which forces the search by shared
-  // anchors. In the second case (250, 0) lies 50 mm along a 400 mm perimeter, hence 0.125. In the
-  // last, ring 1 equals the new count and the position keeps its old 0.25.
+  // Each outline here has one sub-path or three against two before, which forces the search by
+  // shared anchors. On the 100 x 100 ring (250, 0) lies 50 mm along a 400 mm perimeter, hence
+  // 0.125. In the third case, ring 1 equals the new count and the position keeps its old 0.25.
   const struct {
     const char* name;
     model::Path after;
@@ -125,6 +172,10 @@
       // One anchor still at (200, 0): the same ring, though it grew.
       {"the ring re-drawn from one shared point", {{rect(200, 0, 100, 100)}}, 0, 0.125},
       {"no ring shares a point: past the last ring", {{rect(300, 0, 50, 50)}}, 1, 0.25},
+      // Ring 1 exists in the next two but is the wrong ring, so the old index must not be kept.
+      {"a ring added in front", {{rect(300, 0, 50, 50), a, b}}, 2, 0.25},
+      // The first and the last ring both have an anchor at (200, 0).
+      {"two rings share a point: the first of them", {{rect(200, 0, 100, 100), a, b}}, 0, 0.125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +208,12 @@
   const auto noAffine = transportIthParams(before, edited, construction(), std::nullopt);
   ASSERT_TRUE(noAffine);
   EXPECT_FALSE(noAffine->has_value()) << "no affine between the outlines and no point map";
+  // The same outline and record do carry once the caller supplies the points, here unmoved.
+  const auto mapped = transportIthParams(before, edited, construction(), ithCarriedPoints(before, construction()));
+  ASSERT_TRUE(mapped && mapped->has_value());
+  // (50, 60) is still on the lower edge, now 70 mm back from its right end at (120, 60).
+  const double side = std::sqrt(20.0 * 20.0 + 60.0 * 60.0);
+  EXPECT_NEAR((**mapped)["openings"][0]["position"].get<double>(), (100 + side + 70) / (100 + side + 120 + 60), 1e-12);
 }
 
 TEST(TransportIthParams, Errors) {
@@ -164,8 +221,11 @@
   Json broken = construction();
   // One value out of place in an otherwise valid record is enough for a refusal.
   broken["passes"] = 3;
-  // The last case supplies all eight points, so it passes the count check and reaches the one for
-  // finite values; the case before it stops at the count, with one point for eight.
+  // The count has to match exactly, so one point short and one too many are refused like a lone
+  // one. The last two cases supply all eight points, so they pass the count check and reach the one
+  // for finite values; in the very last, a single coordinate of the last point is at fault.
+  std::vector<Point> lastBad(8, Point{0, 0});
+  lastBad.back().y = INFINITY;
   const struct {
     const char* name;
     Json params;
@@ -174,7 +234,10 @@
   } cases[] = {
       {"not ITH parameters", broken, std::nullopt, "model.invalid"},
       {"too few mapped points", construction(), std::vector<Point>{{0, 0}}, "ith.points"},
+      {"one mapped point short", construction(), std::vector<Point>(7, Point{0, 0}), "ith.points"},
+      {"one mapped point too many", construction(), std::vector<Point>(9, Point{0, 0}), "ith.points"},
       {"a mapped point that is not a number", construction(), std::vector<Point>(8, Point{NAN, 0}), "ith.points"},
+      {"only the last mapped point infinite", construction(), lastBad, "ith.points"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
